The check on what the srt writer makes of converted speech results covers just one input, and an odd one: unmatched tokens that leave empty items and gaps in the numbering. Nothing there shows the srt text for an ordinary result. We want that check to cover ordinary results too: a word-timed sentence cut at a pause, sentences that come without word details, and a stored result file that is read and then written. The existing odd case must stay as strict as it is. Ordinary subtitles are what users export, so their numbers and times need pinning.

The present convertedLinesWrite slot converts a single hard-coded sentence, "“hi “ab" with three timed words, and compares the srt text with one long literal. That literal starts at number 2 and jumps from 3 to 5, because the empty items use up their numbers. This is a valuable case, but it is the unusual one. The slot has no example in which the numbers simply run 1, 2.

That matters because the comparison of items and the comparison of written text answer different questions. A SubtitleItem holds startMs and durationMs, whereas the srt text needs an end time, so the writer has to add the two and format the result. A mistake in numbering that affects lists without empty items would not necessarily show in the odd case. I want the ordinary path checked in the text itself, where a viewer would notice a wrong number or time.

I turn the slot into a data-driven test, as most of the rest of the class already does with QTest::addColumn and QFETCH. The alternative is to add an srt column to the rows of convert, but that would ask for a written form of every item list, including ones whose writing nobody has settled, such as a negative duration. A few chosen rows in convertedLinesWrite_data say more and claim less. The old input becomes the first row with the same sentence, words, numbers, times and texts, so that check loses nothing.

Writing each expectation as a raw literal would repeat the arrow, the line breaks and the trailing blank line for every entry. I therefore add a small srtEntry helper beside detail, which takes the number, the two times and the text. The times stay as literal strings such as "00:00:01,030". If the helper computed them from milliseconds, it would repeat the writer's own formatting, and a shared mistake could pass. The layout of an entry is still compared exactly, since the helper spells out every character around its arguments.

The first new row takes the sentence starting at 1.000 s with 你好 at 0 to 400 ms, 世界 at 400 to 800 ms and 今天 at 900 to 1300 ms. The 100 ms pause before 今天 separates two lines. Today the slot never sees this input. With the new row it expects entry 1 from 00:00:01,000 to 00:00:01,800 with 你好世界, then entry 2 from 00:00:01,900 to 00:00:02,300 with 今天. The comma of the sentence does not appear, because the text of the lines is built from the words. The same input is probably already checked as items in convert, so the new part is its numbering and its end times.

The second new row passes an empty detail string with two sentences, "a b" from 1.000 to 3.000 s and "c" from 4.000 to 5.500 s. Here the times come from the sentences themselves, so the expected entries end at 00:00:03,000 and 00:00:05,500. The half second in the last end time also makes the milliseconds field carry a value other than zero.

For stored files I add a separate slot, storedResultWrites, just before storedResultMissing. It writes a small JSON fixture of type "ten" without word details, reads it with analysisLocalSubtitleFile and passes the items straight to convertToSubtitleText. The expected text is a single entry, number 1, from 00:00:01,000 to 00:00:03,000 with 你好. A separate slot is better than another column in storedResult, whose last check counts log messages and has nothing to do with writing. The QVERIFY on the fixture path keeps a failed file write from looking like a conversion fault.

I deliberately leave out an empty result, overlapping lines and a sentence that ends before it starts. What the writer does with those still has to be checked in the writer, and a guess does not belong in an expected value. The comment above the slot speaks only of a converter's odd lines, so it needs to cover ordinary lines as well, and the introductory comment should say that some cases give srt text instead of lines.

@@ -1,7 +1,8 @@
 // The speech service's result to subtitle lines: sentence lines, word-timed
 // cutting at pauses and lengths, the merge of touching lines, and stored
 // result files. Each case gives the sentence text, the words of each
-// sentence as the service times them, and the lines that come out.
+// sentence as the service times them, and the lines that come out or the
+// srt text written from them.
 #include "testmain.h"
 
 #include "logcapture.h"
@@ -36,6 +37,12 @@
         array.append(QJsonObject{{"FinalSentence", "ignored"}, {"Words", list}});
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// One entry of srt text, with its times spelled as they are written.
+QString srtEntry(int number, const QString &start, const QString &end, const QString &text)
+{
+    return QString("%1\n%2 --> %3\n%4\n\n").arg(number).arg(start, end, text);
 }
 
 QString repeated(const QString &unit, int count)
@@ -187,18 +194,35 @@
         COMPARE_ITEMS(SubtitleHelper().analysisTencentVoiceToTextResult(text, resultDetail), items);
     }
 
-    // What the writer makes of a converter's odd lines: the empty items use
-    // up their numbers, and the words of unmatched tokens are written at
-    // their own times.
+    // What the writer makes of converted lines: ordinary lines count from 1,
+    // the empty items use up their numbers, and the words of unmatched tokens
+    // are written at their own times.
+    void convertedLinesWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("resultDetail");
+        QTest::addColumn<QString>("srt");
+        QTest::newRow("empty items use up their numbers")
+            << "[0:1.000,0:2.000] “hi “ab" << detail({{{"hi", 30, 300}, {"a", 400, 500}, {"b", 600, 700}}})
+            << srtEntry(2, "00:00:01,030", "00:00:01,300", "hi") + srtEntry(3, "00:00:01,400", "00:00:01,500", "a")
+                   + srtEntry(5, "00:00:01,600", "00:00:01,700", "b");
+        QTest::newRow("lines cut at a pause count from 1")
+            << "[0:1.000,0:3.000] 你好世界，今天"
+            << detail({{{"你好", 0, 400}, {"世界", 400, 800}, {"今天", 900, 1300}}})
+            << srtEntry(1, "00:00:01,000", "00:00:01,800", "你好世界")
+                   + srtEntry(2, "00:00:01,900", "00:00:02,300", "今天");
+        QTest::newRow("no detail: the times of the sentences")
+            << "[0:1.000,0:3.000] a b\n[0:4.000,0:5.500] c" << ""
+            << srtEntry(1, "00:00:01,000", "00:00:03,000", "a b") + srtEntry(2, "00:00:04,000", "00:00:05,500", "c");
+    }
     void convertedLinesWrite()
     {
-        const QString srt = SubtitleHelper::convertToSubtitleText(
-            SubtitleHelper::analysisTencentVoiceToTextResult("[0:1.000,0:2.000] “hi “ab",
-                                                             detail({{{"hi", 30, 300}, {"a", 400, 500}, {"b", 600, 700}}})),
-            "srt");
-        QCOMPARE(srt, QString("2\n00:00:01,030 --> 00:00:01,300\nhi\n\n"
-                              "3\n00:00:01,400 --> 00:00:01,500\na\n\n"
-                              "5\n00:00:01,600 --> 00:00:01,700\nb\n\n"));
+        QFETCH(QString, text);
+        QFETCH(QString, resultDetail);
+        QFETCH(QString, srt);
+        const QString written = SubtitleHelper::convertToSubtitleText(
+            SubtitleHelper::analysisTencentVoiceToTextResult(text, resultDetail), "srt");
+        QCOMPARE(written, srt);
     }
 
     void sentenceLine_data()
@@ -268,6 +292,15 @@
         QCOMPARE(log->count("SubtitleHelper::analysisLocalSubtitleFile skip: 未知传入类型"), logged ? 1 : 0);
     }
 
+    void storedResultWrites()
+    {
+        const QString path = fixture("written.kovt", R"({"text":"[0:1.000,0:3.000] 你好","type":"ten"})");
+        QVERIFY(!path.isEmpty());
+        const QString written =
+            SubtitleHelper::convertToSubtitleText(SubtitleHelper::analysisLocalSubtitleFile(path), "srt");
+        QCOMPARE(written, srtEntry(1, "00:00:01,000", "00:00:03,000", "你好"));
+    }
+
     void storedResultMissing()
     {
         QVERIFY(SubtitleHelper::analysisLocalSubtitleFile(CapdeckTest::testDir() + "/absent.kovt").isEmpty());
